When a game is recorded into a file the user chose, a first write that takes only part of the opening lines ends the recording, and the reason given can be a leftover errno unrelated to it. Such a recording should go on if the rest can be written, and otherwise give the real cause.

With `options_.record` set, the callback opens the file and hands all of `start` to a single `::write`. Any result other than `start.size()` counts as a failure, and `file.error` becomes `errno`, or `EIO` when `errno` is 0. But `::write` sets `errno` only when it returns -1. A short count is a success for the system and leaves `errno` as some earlier call left it. So the `EIO` fallback works only if `errno` happens to be 0, and otherwise the error describes an unrelated call.

Suppose `start` has 180 bytes, the write takes 100, and `errno` still holds `ENOENT` from an earlier lookup. Today 100 differs from 180, so the file is closed and the error is `ENOENT`, although the file exists and is open. With the new code a second write asks for the remaining 80 bytes. If it takes them, the recording goes on. If the disk is full, that write returns -1 with `ENOSPC`, and this is the error passed on.

Setting `errno` to 0 before the write would remove the stale value, but a full disk would then show up as a bare `EIO`, and a recording that could be completed would still be given up. Asking for the rest gets the true cause from the system, so I prefer a small loop in the anonymous namespace that returns 0 or an error number. It returns `errno` directly after the failing call, before `::close` can change it. A write that a signal interrupts with `EINTR` is tried again, where today it ends the recording. A write that returns 0 with bytes still to go gives `EIO`, so the loop cannot spin. An empty `start` still succeeds, and a file that did not open keeps the error it came with.

A test should pin down that a write cut short by a limit reports the limit's own error. A file size limit a few bytes below the length of `start` does this: the first write is short and the next one fails with `EFBIG`, provided the test ignores `SIGXFSZ`. Setting `errno` to something unrelated beforehand would show that the old value no longer leaks through. The recorder probably turns `file.error` into the message the player sees, so the correct number should be enough there.

@@ -20,6 +20,19 @@
 namespace nebula {
 
 namespace {
+
+// Writes the whole of `text`, going on after a write that took only a part of it or that a signal
+// broke off. Gives 0, or the errno of the write that failed; EIO stands for one that took nothing.
+int writeWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 // The number is the one openToResume left, or errno when the stream would not open; numbers
 // without a wording here get the system's own text.
@@ -201,11 +214,9 @@
         [this](const std::string& start) {
             if (options_.record) {
                 RecordingFile file = openRecordingFile(*options_.record);
-                if (file.fd >= 0 &&
-                    ::write(file.fd, start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
-                    // A start written only in part counts as failed too, and EIO stands in when
-                    // errno holds nothing.
-                    file.error = errno != 0 ? errno : EIO;
+                const int error = file.fd >= 0 ? writeWhole(file.fd, start) : 0;
+                if (error != 0) {
+                    file.error = error;
                     ::close(file.fd);
                     file.fd = -1;
                 }
